Several tests for AssignmentSolver repeat work whose result they already have. The random_greedy seed test is the heaviest: it generates the same forty programs again for every series, and it solves the whole series under the second seed even after a cover has already differed. The algorithm comparison and the print_lps test also rebuild one small program for each solve. Please remove this repeated work, so that the tests spend their time on the solver. What they check must stay as strict, including that a different seed changes at least one of the forty covers.

The expensive part is random_greedy_series. Each call starts a std::mt19937 at 5, draws forty programs of 8 rows and 14 extra columns from it, and solves them with a fresh random_greedy solver. RandomGreedyRepeatsUnderTheSameSeed calls it three times, twice with "4242" and once with "977". The engine seed is fixed, so the three calls draw identical programs. That makes 120 generated programs where 40 distinct ones exist, plus 120 solves.

The programs do not depend on OSTREL_SEED at all. They come only from the local engine and the shape, and the solver never touches that engine. Generating them therefore belongs outside the series, and the test can own one vector that every series reads by const reference. This also states the intent better: the inputs are visibly the same objects, and the seed is the only thing that varies.

Sharing the objects is safe because solve takes a const BinaryProgram&. The class does have mutable members, but they only hold the column-to-row index, which is made from the rows when it is first needed and stays valid until the program changes. A second solve on the same object therefore sees the same rows and coefficients. If a solver asks for that index, the later series also find it already built, which is a small extra saving.

The second source of waste is the "977" series. The claim under test is that at least one of the forty covers changes, yet the present code solves all forty programs and then compares the complete vectors with EXPECT_NE. Once one cover differs, the remaining solves cannot alter the verdict. A function that solves the programs in order and returns true at the first cover that differs from the expected one answers the same question. It returns false only after all forty covers have matched, which is exactly the case where EXPECT_NE fails today.

Stopping early does not disturb the random sequence. The solver owns its generator and is created once per series under ScopedSeed, so cover k depends on the seed and on the solves before it, not on whether later solves take place. For example, if the cover at position 0 already differs under "977", the present code still goes on to solve positions 1 to 39, while the new code stops after one solve. If the first difference is at position 6, the new code performs seven solves. In the worst case it performs forty, the same as now.

I do not want the same shortcut for the repeated "4242" series. That check needs all forty covers to agree, so a passing run has to solve all of them anyway. Keeping EXPECT_EQ on the two complete series also means that a failure still prints both, which helps when repeatability breaks. The totals become 40 generated programs, 80 solves for the two "4242" series, and at most 40 more for "977".

A failed solve needs the same treatment in both places. Today the catch block records an empty cover, so that every series has forty entries aligned by position. I move this rule into one small helper that returns the cover or an empty vector, and both the full series and the early-stopping comparison use it. If the two handled util::Exception differently, a solve that fails under both seeds could look like a difference, and the seed check would then pass for the wrong reason.

One behaviour shifts slightly. Generation currently happens inside the try block, so a util::Exception from random_feasible_program would be recorded as an empty cover. With the programs built beforehand, such an exception fails the test instead. That is stricter, and it should not arise, because the generator is documented to plant an exact cover in each program. The failure output for "977" also becomes a short message instead of a dump of both series, which loses little, since in that case the two series are identical.

The smaller repetitions follow the same pattern. EveryAlgorithmFindsTheBestCoverOfASmallProgram calls shared_column_program inside its loop, so five algorithms mean five builds of the same three-column program. With one const program ahead of the loop, each algorithm is still compared with {0, 2} exactly. PrintLpsWritesEachProgramUnderItsResolutionNumber builds it once for the optimal solver and once for the hybrid one, and a single program can serve resolutions 3 and 4. The gain here is tiny, but it keeps the file consistent. In the print_lps test I build the program before the output capture starts, so the capture surrounds only the solves.

No new test is needed, because the existing checks already pin what matters: the exact cover from every algorithm, silent writing of the files, equal series under one seed, and a difference under another. I considered reducing the number of programs or their size, which would save more, but that would weaken the seed checks. The series therefore keeps its forty programs, its shape and its engine seed of 5.

@@ -67,13 +67,14 @@
 }
 
 TEST(AssignmentSolver, EveryAlgorithmFindsTheBestCoverOfASmallProgram) {
+    const BinaryProgram program = shared_column_program();
     for (AssignmentAlgorithm algorithm :
          {AssignmentAlgorithm::greedy, AssignmentAlgorithm::hybrid, AssignmentAlgorithm::optimal,
           AssignmentAlgorithm::branch_and_bound, AssignmentAlgorithm::random_greedy}) {
         AssignmentSolver solver(algorithm);
         // The comparison is on the exact vector, so each algorithm must also return the chosen
         // columns in this order.
-        EXPECT_EQ(solver.solve(shared_column_program(), 0), (std::vector<int>{0, 2}))
+        EXPECT_EQ(solver.solve(program, 0), (std::vector<int>{0, 2}))
             << ostrel::assignment_algorithm_text(algorithm);
     }
 }
@@ -93,10 +94,11 @@
     AssignmentSolver optimal(AssignmentAlgorithm::optimal, {true, folder.string()});
     AssignmentSolver hybrid(AssignmentAlgorithm::hybrid, {true, folder.string()});
 
+    const BinaryProgram program = shared_column_program();
     // Standard output is captured to show that writing programs prints nothing.
     testing::internal::CaptureStdout();
-    optimal.solve(shared_column_program(), 3);
-    hybrid.solve(shared_column_program(), 4);
+    optimal.solve(program, 3);
+    hybrid.solve(program, 4);
     // A program with no columns still gets its file 5.lp, and its cover is empty.
     EXPECT_TRUE(optimal.solve(BinaryProgram(0), 5).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -171,33 +173,58 @@
     std::string previous_;
 };
 
-// Covers chosen by a fresh "random_greedy" solver for a fixed series of programs.
-std::vector<std::vector<int>> random_greedy_series(const char* seed) {
-    ScopedSeed scoped(seed);
-    AssignmentSolver solver(AssignmentAlgorithm::random_greedy);
-    // The program engine is fixed at 5, so between series only OSTREL_SEED varies.
+// The 40 programs of a "random_greedy" series. They are built once and shared by all series, so
+// between series only OSTREL_SEED varies.
+std::vector<BinaryProgram> random_greedy_programs() {
     std::mt19937 engine(5);
     assignment_test::ProgramShape shape;
     shape.rows = 8;
     shape.extra_columns = 14;
+    std::vector<BinaryProgram> programs;
+    programs.reserve(40);
+    for (int k = 0; k < 40; ++k)
+        programs.push_back(assignment_test::random_feasible_program(engine, shape));
+    return programs;
+}
+
+// A failed solve gives an empty cover, keeping every series aligned with its programs by position.
+std::vector<int> cover_or_empty(AssignmentSolver& solver, const BinaryProgram& program) {
+    try {
+        return solver.solve(program, 0);
+    } catch (const util::Exception&) {
+        return {};
+    }
+}
+
+// Covers chosen by a fresh "random_greedy" solver for the programs, in their order.
+std::vector<std::vector<int>> random_greedy_series(const char* seed,
+                                                   const std::vector<BinaryProgram>& programs) {
+    ScopedSeed scoped(seed);
+    AssignmentSolver solver(AssignmentAlgorithm::random_greedy);
     std::vector<std::vector<int>> series;
-    for (int k = 0; k < 40; ++k) {
-        try {
-            series.push_back(solver.solve(assignment_test::random_feasible_program(engine, shape), k));
-        } catch (const util::Exception&) {
-            // A failed solve records an empty cover, keeping every series 40 entries long and
-            // aligned by position.
-            series.push_back({});
-        }
-    }
+    series.reserve(programs.size());
+    for (const BinaryProgram& program : programs)
+        series.push_back(cover_or_empty(solver, program));
     return series;
 }
 
+// Whether the series under `seed` differs from `expected`. Solving stops at the first cover that
+// differs, since the later ones cannot change the answer.
+bool random_greedy_departs(const char* seed, const std::vector<BinaryProgram>& programs,
+                           const std::vector<std::vector<int>>& expected) {
+    ScopedSeed scoped(seed);
+    AssignmentSolver solver(AssignmentAlgorithm::random_greedy);
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        if (cover_or_empty(solver, programs[k]) != expected[k]) return true;
+    return false;
+}
+
 TEST(AssignmentSolver, RandomGreedyRepeatsUnderTheSameSeed) {
-    const auto first = random_greedy_series("4242");
-    EXPECT_EQ(random_greedy_series("4242"), first);
+    const std::vector<BinaryProgram> programs = random_greedy_programs();
+    const auto first = random_greedy_series("4242", programs);
+    EXPECT_EQ(random_greedy_series("4242", programs), first);
     // Another seed must change at least one of the 40 covers.
-    EXPECT_NE(random_greedy_series("977"), first);
+    EXPECT_TRUE(random_greedy_departs("977", programs, first)) << "seed 977 changed no cover";
 }
 
 }  // namespace
